The daily phenology tests follow carbon closely but check its nitrogen only in part. The transfer growth test says nothing about the nitrogen of live stems, dead stems and live coarse roots. The deciduous litterfall ramp and the evergreen litterfall test look at carbon alone, and live coarse root turnover leaves out the nitrogen passed to dead wood. A wrong C:N or a swapped litter class could go unnoticed there. Please have these tests check the nitrogen too, and check the litter split for each organ and litter class. Existing checks must stay.

The tests of the daily phenology routine treat carbon as the main quantity and look at nitrogen only where it is convenient. In the transfer growth test the nitrogen checks around `deadcrootn_transfer_to_deadcrootn` cover leaves, fine roots, soft stems and dead coarse roots. Live stems, dead stems and live coarse roots have no nitrogen check beside them. A wrong source pool or a wrong field in one of those three fluxes would pass.

The litterfall tests have the wider gap. The deciduous ramp sets 9, 3 and 1.5 kgC/m2 in leaves, fine roots and soft stems, and its loop then compares and subtracts carbon. The nitrogen state is passed in, but its pools are never given a value there, and `r.nf` is never read. The evergreen test has the same shape: three carbon sums, the unchanged increment, and no nitrogen.

I want nitrogen checked on the same days and with the same plants as the carbon, because that is where the coupling can break. A direct call to `leaf_litfall` shows that the split is right for one amount. It does not show that the daily routine hands it the amount that falls today, nor that the nitrogen adds up to the pool at the end of the litterfall period.

For this I need the nitrogen counterpart of sums such as `fruit_litter`: the four litter classes of one organ added together. I add `leaf_litter_n`, `froot_litter_n` and `softstem_litter_n`, which take an `nflux_struct`. I do not write one for fruit, because none of the daily tests I extend needs it, and an unused function in an anonymous namespace only earns a compiler warning.

Retranslocation stays out of `leaf_litter_n` on purpose. Leaves lose nitrogen along two routes, into the litter at the leaf litter C:N and back into the plant. If the helper added both, a shift from one route to the other would cancel out and stay hidden. The tests therefore compare `leafn_to_retransn` separately and combine the two routes only when they reduce the leaf nitrogen pool.

In the deciduous ramp I start the nitrogen pools at the C:N of each organ: 9/25, 3/40 and 1.5/60 kgN/m2. Those ratios come from the `plant` helper, as does the leaf litter C:N of 50. Leaving the pools at zero would probably work too, since the split routines declared in the phenology header take only the carbon amount. Filled pools are the more honest state, though, and they let the test ask whether everything has left by the offset day.

The numbers are easy to follow by hand. On the second day 2 kgC/m2 of leaves fall, so 2/50 = 0.04 kgN/m2 must reach the litter and 2/25 - 2/50 = 0.04 must be retranslocated. On the offset day the remaining 7 kgC/m2 send 0.14 each way. Together that is 0.36, exactly the 9/25 the leaves started with. At present the test would pass whatever these nitrogen fluxes are; with the new checks a wrong value on any of the three days fails and names the day.

For fine roots and soft stems I compare each day's nitrogen with that day's carbon, divided by 40 and by 60. Writing out a second and third table of daily amounts would only repeat the ramp arithmetic that the leaf table already pins. The carbon totals of 3 and 1.5 stay as they are, and the nitrogen pools must now end at zero beside them. This ties the ratio to each day and the sum to the whole period.

The evergreen case differs in that one of its three organs is capped. The fine root pool holds only 0.01 kgC/m2 while the increment is 0.02, so the carbon check already expects 0.01. The nitrogen must follow the capped amount, 0.01/40 = 0.00025, and not 0.02/40 = 0.0005. Leaves give 0.02/50 = 0.0004 to the litter and the same again to retranslocation, and soft stems give 0.03/60 = 0.0005.

A sum over four classes cannot show that the classes are right individually: two swapped fields give the same total. So I also want one test that calls the four split routines directly and compares each class of each organ. A table fits better than sixteen pairs of hand-written expectations, and it labels a failure with the organ and the number of the litter class.

In that table I let 1, 2, 3 and 4 kgC/m2 fall from leaves, fine roots, fruit and soft stems. With equal amounts, a routine that wrote the carbon of another organ could go unnoticed because `plant` gives the organs the same fractions. With different amounts each organ has its own expected set. For fine roots the third class must hold 2 x 0.1 = 0.2 kgC/m2 and 0.2/40 = 0.005 kgN/m2. The header says that each routine overwrites its own flux fields, so all four can share one `cf` and one `nf`, and the values are read after the last call.

Live wood turnover needs just one more comparison. The live coarse root part already checks the carbon that moves to dead wood and the nitrogen that is retranslocated, but not `livecrootn_to_deadcrootn`. I compare it with `to_dead_n`, the value that each row already holds for dead wood nitrogen. Since the coarse root shares the row's expected carbon and retranslocation, it should share this number too.

I use `EXPECT_NEAR` with `TOL` for the new litterfall and turnover checks, because both sides pass through several divisions and additions whose order may differ. In the transfer growth test I keep `EXPECT_DOUBLE_EQ` like its neighbours. The fluxes there are 0.5 or 0.25 kgN/m2, or zero for a life form without that organ, so no wider tolerance is called for.

All of this stays within the tests: the checks that stand today keep their values, and the phenology routines are called through the interface they already have. What the new checks should pin down is that nitrogen leaves at the right C:N, in the right litter class, in step with the carbon that falls on the day, and that no nitrogen stays behind in a deciduous plant whose leaves, fine roots and soft stems have all fallen.

@@ -78,6 +78,22 @@
 double fruit_litter(const cflux_struct &cf)
 {
     return cf.fruitc_to_litr1c + cf.fruitc_to_litr2c + cf.fruitc_to_litr3c + cf.fruitc_to_litr4c;
+}
+
+// Nitrogen of one organ's litterfall, summed over the four litter classes. The nitrogen that
+// leaves retranslocate is not litter and is not part of the sum.
+double leaf_litter_n(const nflux_struct &nf)
+{
+    return nf.leafn_to_litr1n + nf.leafn_to_litr2n + nf.leafn_to_litr3n + nf.leafn_to_litr4n;
+}
+double froot_litter_n(const nflux_struct &nf)
+{
+    return nf.frootn_to_litr1n + nf.frootn_to_litr2n + nf.frootn_to_litr3n + nf.frootn_to_litr4n;
+}
+double softstem_litter_n(const nflux_struct &nf)
+{
+    return nf.softstemn_to_litr1n + nf.softstemn_to_litr2n + nf.softstemn_to_litr3n +
+           nf.softstemn_to_litr4n;
 }
 
 // Every transfer pool holds 10 kgC/m2 and 1 kgN/m2; 4 transfer days are left. Deciduous
@@ -126,6 +142,9 @@
         EXPECT_DOUBLE_EQ(r.nf.leafn_transfer_to_leafn, c.flux / 10.0) << c.label;
         EXPECT_DOUBLE_EQ(r.nf.frootn_transfer_to_frootn, c.flux / 10.0) << c.label;
         EXPECT_DOUBLE_EQ(r.nf.softstemn_transfer_to_softstemn, soft / 10.0) << c.label;
+        EXPECT_DOUBLE_EQ(r.nf.livestemn_transfer_to_livestemn, wood / 10.0) << c.label;
+        EXPECT_DOUBLE_EQ(r.nf.deadstemn_transfer_to_deadstemn, wood / 10.0) << c.label;
+        EXPECT_DOUBLE_EQ(r.nf.livecrootn_transfer_to_livecrootn, wood / 10.0) << c.label;
         EXPECT_DOUBLE_EQ(r.nf.deadcrootn_transfer_to_deadcrootn, wood / 10.0) << c.label;
         EXPECT_EQ(r.cf.fruitc_transfer_to_fruitc, 0.0) << c.label;
     }
@@ -162,6 +181,10 @@
     cs.leafc = 9.0;
     cs.frootc = 3.0;
     cs.softstemc = 1.5;
+    // Nitrogen at the C:N of each organ; it must leave with the carbon, day by day.
+    ns.leafn = 9.0 / 25.0;
+    ns.frootn = 3.0 / 40.0;
+    ns.softstemn = 1.5 / 60.0;
     epvar_struct epv;
     double froot_total = 0.0;
     double softstem_total = 0.0;
@@ -172,15 +195,25 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_NEAR(leaf_litter(r.cf), litter[day], TOL) << day;
         EXPECT_NEAR(epv.day_leafc_litfall_increment, increment[day], TOL) << day;
+        EXPECT_NEAR(leaf_litter_n(r.nf), litter[day] / 50.0, TOL) << day;
+        EXPECT_NEAR(r.nf.leafn_to_retransn, litter[day] / 25.0 - litter[day] / 50.0, TOL) << day;
+        EXPECT_NEAR(froot_litter_n(r.nf), froot_litter(r.cf) / 40.0, TOL) << day;
+        EXPECT_NEAR(softstem_litter_n(r.nf), softstem_litter(r.cf) / 60.0, TOL) << day;
         cs.leafc -= leaf_litter(r.cf);
         cs.frootc -= froot_litter(r.cf);
         cs.softstemc -= softstem_litter(r.cf);
+        ns.leafn -= leaf_litter_n(r.nf) + r.nf.leafn_to_retransn;
+        ns.frootn -= froot_litter_n(r.nf);
+        ns.softstemn -= softstem_litter_n(r.nf);
         froot_total += froot_litter(r.cf);
         softstem_total += softstem_litter(r.cf);
     }
     EXPECT_NEAR(cs.leafc, 0.0, TOL);
     EXPECT_NEAR(froot_total, 3.0, TOL);
     EXPECT_NEAR(softstem_total, 1.5, TOL);
+    EXPECT_NEAR(ns.leafn, 0.0, TOL);
+    EXPECT_NEAR(ns.frootn, 0.0, TOL);
+    EXPECT_NEAR(ns.softstemn, 0.0, TOL);
 }
 
 // Evergreen plants shed their constant increment every day, at most the pool.
@@ -191,6 +224,9 @@
     cs.leafc = 1.0;
     cs.frootc = 0.01;
     cs.softstemc = 0.5;
+    ns.leafn = 1.0 / 25.0;
+    ns.frootn = 0.01 / 40.0;
+    ns.softstemn = 0.5 / 60.0;
     epvar_struct epv;
     epv.day_leafc_litfall_increment = 0.02;
     epv.day_frootc_litfall_increment = 0.02;
@@ -202,6 +238,55 @@
     EXPECT_NEAR(froot_litter(r.cf), 0.01, TOL);
     EXPECT_NEAR(softstem_litter(r.cf), 0.03, TOL);
     EXPECT_EQ(epv.day_leafc_litfall_increment, 0.02);
+    // The nitrogen follows the carbon that falls, for the fine roots the capped amount.
+    EXPECT_NEAR(leaf_litter_n(r.nf), 0.02 / 50.0, TOL);
+    EXPECT_NEAR(r.nf.leafn_to_retransn, 0.02 / 25.0 - 0.02 / 50.0, TOL);
+    EXPECT_NEAR(froot_litter_n(r.nf), 0.01 / 40.0, TOL);
+    EXPECT_NEAR(softstem_litter_n(r.nf), 0.03 / 60.0, TOL);
+}
+
+// Every organ and litter class on its own: the litterfall is split by the fractions 0.2, 0.3,
+// 0.1 and 0.4, and each class carries its carbon over the C:N of that organ's litter. Each
+// organ sheds a different amount, so that a flux of another organ or class is noticed.
+TEST(Phenology, LitterfallNitrogenFollowsTheCarbonOfEveryLitterClass)
+{
+    const epconst_struct epc = plant(0, 0);
+    cflux_struct cf;
+    nflux_struct nf;
+    ASSERT_EQ(leaf_litfall(epc, 1.0, cf, nf), 0);
+    ASSERT_EQ(froot_litfall(epc, 2.0, cf, nf), 0);
+    ASSERT_EQ(fruit_litfall(epc, 3.0, cf, nf), 0);
+    ASSERT_EQ(softstem_litfall(epc, 4.0, cf, nf), 0);
+    const struct {
+        const char *label;
+        double litfallc;
+        double cn;
+        double litter_c[4];
+        double litter_n[4];
+    } cases[] = {
+        {"leaf", 1.0, 50.0,
+         {cf.leafc_to_litr1c, cf.leafc_to_litr2c, cf.leafc_to_litr3c, cf.leafc_to_litr4c},
+         {nf.leafn_to_litr1n, nf.leafn_to_litr2n, nf.leafn_to_litr3n, nf.leafn_to_litr4n}},
+        {"fine root", 2.0, 40.0,
+         {cf.frootc_to_litr1c, cf.frootc_to_litr2c, cf.frootc_to_litr3c, cf.frootc_to_litr4c},
+         {nf.frootn_to_litr1n, nf.frootn_to_litr2n, nf.frootn_to_litr3n, nf.frootn_to_litr4n}},
+        {"fruit", 3.0, 30.0,
+         {cf.fruitc_to_litr1c, cf.fruitc_to_litr2c, cf.fruitc_to_litr3c, cf.fruitc_to_litr4c},
+         {nf.fruitn_to_litr1n, nf.fruitn_to_litr2n, nf.fruitn_to_litr3n, nf.fruitn_to_litr4n}},
+        {"soft stem", 4.0, 60.0,
+         {cf.softstemc_to_litr1c, cf.softstemc_to_litr2c, cf.softstemc_to_litr3c,
+          cf.softstemc_to_litr4c},
+         {nf.softstemn_to_litr1n, nf.softstemn_to_litr2n, nf.softstemn_to_litr3n,
+          nf.softstemn_to_litr4n}},
+    };
+    const double fractions[4] = {0.2, 0.3, 0.1, 0.4};
+    for (const auto &c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const double class_c = c.litfallc * fractions[i];
+            EXPECT_NEAR(c.litter_c[i], class_c, TOL) << c.label << ", litter " << (i + 1);
+            EXPECT_NEAR(c.litter_n[i], class_c / c.cn, TOL) << c.label << ", litter " << (i + 1);
+        }
+    }
 }
 
 // Leaf litterfall of 1 kgC/m2 with leaf litter C:N 50 and leaf C:N 25: 0.02 kgN/m2 to the
@@ -273,6 +358,7 @@
         EXPECT_NEAR(r.nf.livestemn_to_deadstemn, c.to_dead_n, TOL) << c.label;
         EXPECT_NEAR(r.nf.livestemn_to_retransn, c.to_retrans_n, TOL) << c.label;
         EXPECT_NEAR(r.cf.livecrootc_to_deadcrootc, c.to_dead_c, TOL) << c.label;
+        EXPECT_NEAR(r.nf.livecrootn_to_deadcrootn, c.to_dead_n, TOL) << c.label;
         EXPECT_NEAR(r.nf.livecrootn_to_retransn, c.to_retrans_n, TOL) << c.label;
     }
 }
